When a check fails in the index database tests for refused versions or for damaged positions and lengths, the output often does not say which case failed. Two damaged-header cases even report the same number, and several checks report nothing about their case. A failure in either test should identify its case, and the version test should also show the database's own error text, so that the cause can be read from the log.

Both tests loop over a table of cases, and their checks say too little when one fails. In the version loop only the openFile check prints c.version. The isOpen check and the search for "version" in lastError() print no case at all. The damaged-file loop has the same gap: the open check streams c.at, while the isOpen check and the lastError().empty() check stream nothing. What each case damages is written only in a comment beside it, so it never reaches the output.

The value that is printed can also be ambiguous. The first two damaged cases both patch offset 0, one with 100 and the other with 0xFFFFFFFF. If open wrongly accepts either file, the message ends in 0 both times, and I cannot tell a header length that is too short from one that runs past the file. With the new lines the first case is traced as "header length below 204: 100 at offset 0" and the second as "header length beyond the file: 4294967295 at offset 0". The value is printed in decimal because it is a uint64_t.

I use SCOPED_TRACE in each loop rather than streaming the case into every check. A trace is attached to any failure inside its scope, so the checks in one iteration share one description, and a check added later below the trace gets it too. For the damaged cases I turn the existing comments into a string field. That keeps one description per case, where a comment next to a separate message could drift apart from it. The field comes last, so the offset, value and width of each case stay in their present positions.

In the version loop the trace alone is not quite enough, because the interesting question is often why openFile decided as it did. I therefore stream lastError() on the openFile check and on the search for "version". Suppose c.version is 2000000, c.accepted is false, and the file is refused with a text that lacks the word "version". Today that failure shows only a comparison with npos. With the new lines it shows "version 2000000" and the actual error text. If a file that should be refused opens instead, the error text is probably empty, and the trace still names the version. The message is streamed only after the compared expression has been evaluated, so lastError() already belongs to the openFile call being checked.

No condition changes: the same files are written, the same calls are made with the same arguments, and the same results are expected. Passing runs print nothing extra, since gtest shows traces and streamed messages only with a failure. The c.version and c.at suffixes on the two open checks become redundant, because the traces carry both values, so I drop them. SCOPED_TRACE and ::testing::Message come from gtest, and std::to_string comes from the standard string header, so nothing outside these two tests has to change. A separate test for the messages is not worthwhile, as they only matter when one of these checks fails.

@@ -166,10 +166,12 @@
     filebytes::storeU32(bytes.data() + 4, static_cast<uint32_t>(c.version));
     writeBytes(path, bytes);
     IndexDatabase db;
-    EXPECT_EQ(db.openFile(path, false), c.accepted) << c.version;
+    // Names the version in every failure below.
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    EXPECT_EQ(db.openFile(path, false), c.accepted) << "last error: " << db.lastError();
     EXPECT_EQ(db.isOpen(), c.accepted);
     if (!c.accepted) {
-      EXPECT_NE(db.lastError().find("version"), std::string::npos);
+      EXPECT_NE(db.lastError().find("version"), std::string::npos) << "last error: " << db.lastError();
     }
   }
 }
@@ -184,18 +186,21 @@
     size_t at;
     uint64_t value;
     int width;
+    const char* what;  // the damage, as a failure reports it
   } cases[] = {
-      {0, 100, 4},              // header length below 204
-      {0, 0xFFFFFFFF, 4},       // header length beyond the file
-      {208, 281, 8},            // table 0 not at 280
-      {208 + 3 * 8, 300, 8},    // bvFN before bvFNind
-      {208 + 8 * 8, 60000, 8},  // bvArr beyond the end of the file
-      {310, 1u << 20, 8},       // bvIndUpd slot count larger than its section
-      {1332 + 4, 101, 4},       // bvFN count above capacity
-      {24184, 40000, 4},        // bvHead memSize past its section
-      {44184 + 4, 9000, 4},     // bvArr free list outside the area
+      {0, 100, 4, "header length below 204"},
+      {0, 0xFFFFFFFF, 4, "header length beyond the file"},
+      {208, 281, 8, "table 0 not at 280"},
+      {208 + 3 * 8, 300, 8, "bvFN before bvFNind"},
+      {208 + 8 * 8, 60000, 8, "bvArr beyond the end of the file"},
+      {310, 1u << 20, 8, "bvIndUpd slot count larger than its section"},
+      {1332 + 4, 101, 4, "bvFN count above capacity"},
+      {24184, 40000, 4, "bvHead memSize past its section"},
+      {44184 + 4, 9000, 4, "bvArr free list outside the area"},
   };
   for (const auto& c : cases) {
+    // Two cases patch offset 0, so the offset alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.value << " at offset " << c.at);
     std::vector<uint8_t> bytes = good;
     if (c.width == 4)
       filebytes::storeU32(bytes.data() + c.at, static_cast<uint32_t>(c.value));
@@ -205,7 +210,7 @@
     IndexDatabase db;
     // The same arguments as the other tests: the second argument false, three null pointers, 30
     // and true.
-    EXPECT_FALSE(db.open(path, false, nullptr, nullptr, nullptr, 30, true)) << c.at;
+    EXPECT_FALSE(db.open(path, false, nullptr, nullptr, nullptr, 30, true));
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.lastError().empty());
   }
